Reading an option and its value is spread over several steps that look the same option up again, and the "=" is searched for in the whole argument instead of behind the letter it belongs to. After a stray "=" among combined letters, a switch is therefore refused for a value it never got ("-=h" reports "Unexpected value after '-'."), and an option that takes a value gets the wrong text. Rework this so that each option is looked up once and an "=" counts only directly after its name. Ordinary command lines must read as they do today.

The reader handles an option in two halves that do not share what they know. `found` looks the name up, marks the option as set and returns a bare bool, so the id it had is lost. `takeValue` then receives the name and looks it up again. Inside `readLetters`, a letter that takes a value goes through `findOption` once in `found`, once for the `valueName` test and once more to store the value.

The lost id is awkward, but the lost position does real harm. `readLetters` knows exactly where each letter ends, yet it passes only the name and the whole argument to `takeValue`, which runs `argument.find('=')` from the start. For a long option that is right, because the first "=" after the dashes ends the name. For combined letters, the first "=" can stand before the letter being asked about.

Take "-=h", where "h" is a switch and, I assume, no option is called "=". Today the loop looks at "=" first, `found` puts it in `m_unknown`, and the loop continues. Then "h" is found and marked as set, and the loop ends with "h" in `name`. `takeValue` finds the "=" at index 1, takes it as a value given to "h", and sets the error to "Unexpected value after '-'.". Because an error is now set, `tellUnknown` is not called, and the stray "=", which is the real mistake, is not reported.

With a letter that takes a value, the result is odder still. For the arguments "-=j" and "4", nothing follows "j" in its own argument, so `valueFound` stays false and `takeValue` is called. It finds the "=" at index 1 and stores everything after it, so "j" gets the value "j". The "4" is left for the next round of the loop and ends up in `positional` as a picture.

The cure is to pass the id and the position directly after the name, which I call `rest`. Both callers can supply these cheaply. The long form has its "=" or the end of the argument, and the letter form has the index just past the letter. `takeValue` then checks only whether the character at `rest` is "=", so an earlier one cannot mislead it. `found` returns an optional id instead of a bool, so each name is looked up once, and an unknown name does not reach `takeValue` at all. That also removes the odd rule that `takeValue` returns true for unknown names.

A smaller repair would be to start the search at a given offset and leave the rest alone. I decide against it because the letter loop would still hold its own copy of the value rule, with `from`, `valueFound` and the leftover `name` after the loop. One function can cover both spellings: if text remains at `rest`, that text is the value, with one leading "=" dropped. A long name never has other text at `rest`, because its name runs up to the first "=" or the end, so the rule for "-j2" cannot affect "--jobs".

The letter loop still needs to know when to stop. I let `takeValue` return whether the argument is read to its end. This is true for an option that takes a value, whether or not one was found, and for a switch refused because of "=". It is false for a switch without "=", so "-hV" goes on to "V". The bool thus no longer means success, and its comment has to say so. The long form ignores it, since there is nothing left to read there.

Failure can then be told from two members instead of three. `m_failed` becomes true in two cases: a name was unknown, in which case it is in `m_unknown`, or `takeValue` returned false, in which case `m_line.error` is set. So "error is empty and `m_unknown` is not" is the same condition as the present test, and `m_failed` can go. A value error still takes precedence over unknown names, and a later value error still overwrites an earlier one, which is the rule the header states.

The index becomes simpler as well. If `read` steps `m_at` as soon as it takes an argument, then `m_at` always names the next unread one. `takeValue` uses `m_arguments[m_at++]` when there is one and reports the missing value otherwise. The loop condition then covers the end by itself, so the extra check and `break` at the bottom of the loop have no purpose. The reference to the current argument stays valid, because the vector is const and is not changed during the reading.

With these changes, "-=h" marks "h" as set and leaves `m_line.error` empty, so `tellUnknown` reports the "=" alone. For "-=j" and "4", "j" gets "4", and "4" is not counted as a picture; the unknown "=" is still reported. If "-=j" is the last argument, the error becomes "Missing value after '-=j'.", where today the unknown "=" is reported. That follows from the existing precedence of value errors, and it matches how a combined "-hj" at the end of the line is treated.

The usual spellings keep their results. "-j=2" has "=" at `rest` and gives "2", while "-j2" gives "2" without dropping anything. "-j=" gives an empty value, as it does now, because `substr` from the end of the string is valid and empty. "--out=" behaves the same way. "-h=1" is still refused with "Unexpected value after '-h'.", since the "=" stands directly after the letter.

Two details need care. `argument.find('=', 2)` gives npos when there is no "=", so I limit it with `std::min` to the argument's size, which makes `rest` a usable position and ends the reliance on `npos - 2` as the `substr` length. Letters may span several bytes, so the loop has to keep stepping by what `characterLength` gives, and `rest` is computed from that same length.

`parseLine` keeps its signature, and `ParsedLine` keeps its fields, so the option conversion that calls it needs no change. A test should pin "-=h", checking that the error names "=" and that the switch is set, and "-=j" with "4", checking both the value and the empty list of pictures. It is also worth covering "-=j" as the last argument, "-hj" with a following value, "-j=" and "--out=", since these all pass through the shared value rule.

@@ -2,6 +2,9 @@
 #include "commandline.h"
 
 #include "utf8text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace cli {
 
@@ -17,8 +20,9 @@
     ParsedLine read()
     {
         bool onlyPictures = false;
-        for (; m_at < m_arguments.size(); ++m_at) {
-            const std::string &argument = m_arguments[m_at];
+        while (m_at < m_arguments.size()) {
+            // m_at is always the next unread argument; takeValue may use that one as a value.
+            const std::string &argument = m_arguments[m_at++];
             // Empty arguments, words without a leading dash, a lone "-" and everything after "--"
             // are pictures.
             if (onlyPictures || argument.empty() || argument[0] != '-' || argument == "-") {
@@ -26,53 +30,52 @@
             } else if (argument == "--") {
                 onlyPictures = true;
             } else if (argument.compare(0, 2, "--") == 0) {
-                // The name lies between "--" and the first "=", so "--jobs=2" gives "jobs"; with
-                // no "=", npos - 2 wraps and substr takes the rest.
-                const std::string name = argument.substr(2, argument.find('=', 2) - 2);
-                // takeValue may step m_at onto the next argument to use it as the value.
-                if (!found(name) || !takeValue(name, argument)) m_failed = true;
+                readName(argument);
             } else {
                 readLetters(argument);
             }
-            // Stops once a value search has used up the arguments.
-            if (m_at == m_arguments.size()) break;
         }
         // A value error already set is kept; otherwise the unknown names are reported.
-        if (m_failed && m_line.error.empty()) tellUnknown();
+        if (m_line.error.empty() && !m_unknown.empty()) tellUnknown();
         return m_line;
     }
 
 private:
-    bool found(const std::string &name)
+    std::optional<OptionId> found(const std::string &name)
     {
         if (const auto id = findOption(name)) {
             m_line.set[*id] = true;
-            return true;
+            return id;
         }
         m_unknown.push_back(name);
-        return false;
+        return std::nullopt;
     }
 
-    // The value of the option name, which argument gave: after its "=", else the next argument.
-    bool takeValue(const std::string &name, const std::string &argument)
+    // "--jobs", "--jobs=2": the name lies between "--" and the first "=".
+    void readName(const std::string &argument)
     {
-        // Unknown names return true here, since found() has recorded them. "--out=" gives an empty
-        // value, and each value is appended, so a repeated option keeps all of them.
-        const auto id = findOption(name);
-        if (!id) return true;
-        const std::size_t assign = argument.find('=');
-        if (!kOptions[*id].valueName.empty()) {
-            if (assign != std::string::npos) {
-                m_line.values[*id].push_back(argument.substr(assign + 1));
-            } else if (++m_at == m_arguments.size()) {
-                m_line.error = "Missing value after '" + argument + "'.";
-                return false;
-            } else {
-                m_line.values[*id].push_back(m_arguments[m_at]);
-            }
-        } else if (assign != std::string::npos) {
-            m_line.error = "Unexpected value after '" + argument.substr(0, assign) + "'.";
-            return false;
+        const std::size_t rest = std::min(argument.find('=', 2), argument.size());
+        if (const auto id = found(argument.substr(2, rest - 2))) takeValue(*id, argument, rest);
+    }
+
+    // The value of the option whose name ends just before rest in argument: the text from rest on,
+    // without a leading "=", else the next argument. "--out=" gives an empty value, and each value
+    // is appended, so a repeated option keeps all of them. Returns whether argument is read to its
+    // end; after a switch without "=", more letters may follow.
+    bool takeValue(OptionId id, const std::string &argument, std::size_t rest)
+    {
+        const bool assigned = rest < argument.size() && argument[rest] == '=';
+        if (kOptions[id].valueName.empty()) {
+            if (assigned)
+                m_line.error = "Unexpected value after '" + argument.substr(0, rest) + "'.";
+            return assigned;
+        }
+        if (rest < argument.size()) {
+            m_line.values[id].push_back(argument.substr(assigned ? rest + 1 : rest));
+        } else if (m_at < m_arguments.size()) {
+            m_line.values[id].push_back(m_arguments[m_at++]);
+        } else {
+            m_line.error = "Missing value after '" + argument + "'.";
         }
         return true;
     }
@@ -80,30 +83,13 @@
     // "-hV", "-j2", "-j=2": letters up to the first that takes a value, which takes the rest.
     void readLetters(const std::string &argument)
     {
-        std::string name;
-        bool valueFound = false;
-        // Steps by the length characterLength gives, so one letter may span several bytes. After
-        // the loop, name is the last letter looked at: for a letter that takes a value, "-j 2"
-        // leaves "j" and takeValue takes "2"; for a letter without a value, a following "=" breaks
-        // the loop and takeValue refuses it.
-        for (std::size_t at = 1; at < argument.size(); at += name.size()) {
-            name = argument.substr(at, characterLength(argument, at));
-            if (!found(name)) {
-                m_failed = true;
-                continue;
-            }
-            const std::size_t next = at + name.size();
-            if (!kOptions[*findOption(name)].valueName.empty()) {
-                if (next < argument.size()) {
-                    const std::size_t from = argument[next] == '=' ? next + 1 : next;
-                    m_line.values[*findOption(name)].push_back(argument.substr(from));
-                    valueFound = true;
-                }
-                break;
-            }
-            if (next < argument.size() && argument[next] == '=') break;
+        // Steps by the length characterLength gives, so one letter may span several bytes.
+        for (std::size_t at = 1; at < argument.size();) {
+            const std::string name = argument.substr(at, characterLength(argument, at));
+            at += name.size();
+            const auto id = found(name);
+            if (id && takeValue(*id, argument, at)) return;
         }
-        if (!valueFound && !takeValue(name, argument)) m_failed = true;
     }
 
     void tellUnknown()
@@ -120,7 +106,6 @@
     std::size_t m_at = 1;
     ParsedLine m_line;
     std::vector<std::string> m_unknown;
-    bool m_failed = false;
 };
 
 } // namespace
